Make solid and double frame sides join cleanly at the corners when the sides differ. Today a side's end depends only on its own width and on whether the adjoining side is switched on. A thick top side therefore sticks out past a thin left side, double lines of unequal width miss each other, and a side that meets one with no colour still runs past the corner. Each solid or double side should end at the edge of what is really drawn there, to within a pixel. Frames whose sides share one style, width and colour must look as they do now.

The fault is in how `drawSide` chooses the ends of a run. It knows two things about a corner: `cw`, the scaled width of the side being drawn, and a flag, `startNeighbour` or `endNeighbour`, which is just a bit test on `FTyp`. Neither says how thick the adjoining line is, whether it is single or double, or whether it is drawn at all. As long as both sides look the same, `cw` happens to describe the neighbour too, so the corner comes out right.

For a solid side the present rule is that a free end is pulled in by `cw / 2` and an end with a neighbour stays at the corner. The square cap then reaches half of the side's own width beyond the corner. That is the neighbour's outer edge only when the neighbour is equally wide.

Take a corner at (100, 50) at scale 1, with a solid left side of width 2 and a solid top side of width 10. The top run starts at x = 100 and its cap reaches 95, although the left side's outer edge is at 99, so a stub 4 pixels long sticks out. The left run starts at y = 50 and its cap reaches 49, while the top side's outer edge is at 45, so the left side does not fill its part of the corner.

Double sides have the same flaw in a more visible form, because the outer line is extended by `cw` and the inner one shortened by `cw`. With a double left side of width 3 and a double top side of width 1 at the same corner, the left lines start at y = 47 and 53, while the top lines lie at y = 49 and 51. The top lines start at x = 99 and 101, while the left lines lie at x = 97 and 103. None of the four ends lands on the line that it is meant to meet.

There is also the side that is switched on in `FTyp` but has the colour `clNone`. `drawSide` returns early for it, yet the sides next to it still count it as a neighbour. A solid left side of width 4 then starts at y = 50, and its cap reaches 48 with nothing there to join. That end is really free and belongs at y = 52, so that the cap stops at the corner. The header's promise that lines meet flush whatever their widths is therefore not kept in any of these cases.

What a side needs from a corner is where the crossing line has its edges. A single line of width w reaches w / 2 to either side of its position. A double line has its two lines at a distance of w, each w thick, so its outer edge is 1.5 w out, and the corner-side edge of its inner line is 0.5 w in. I describe this with two distances in pixels, positive outwards: `outer` is 0.5 w or 1.5 w, and `inner` is -0.5 w in both cases. If no line is drawn, both distances are zero, which stands for the corner itself.

With these distances one rule covers every end of a solid or double side. The pen reaches half its width beyond the end point, so the end point moves outwards by the distance of the edge minus `cw / 2`. A free end gives -`cw / 2`, which is today's pull-in. An equal solid neighbour gives zero, and equal double neighbours give +`cw` for the outer line and -`cw` for the inner one. These are exactly the offsets in use now, so frames with four like sides keep their coordinates, and the single rectangle from `drawClosed` still agrees with the side-by-side drawing.

In the first example the top side now moves by 1 - 5 = -4 and starts at x = 104, so its cap ends at 99, on the left side's outer edge. The left side moves by 5 - 1 = 4 and starts at y = 46, so its cap ends at 45, on the top side's outer edge. In the double example the left lines start at y = 50 and 52, where their caps reach 48.5 and 50.5, the outer edges of the top side's two lines. The top lines start at x = 96 and 102, each within the left line that it meets.

Mixed styles follow from the same distances. If a solid left side and a double top side are both 3 wide, the left side now starts at y = 47 instead of 50 and so reaches the outer edge of the top's outer line. The top's outer line starts at x = 100 instead of 97, so it no longer runs past the solid side. Its inner line keeps its start at 103. This changes output even at equal widths, but the old outer line hung 3 pixels over the edge of the solid side.

A smaller fix would replace `cw` by the neighbour's width in the double branch and leave the rest alone. That would neither trim a thick solid side next to a thin one nor treat solid and double neighbours differently. Mitred polygons would be exact for differing colours, but they would replace the pen-based drawing altogether. Moving the end points keeps the same pens and the same number of lines, and it leaves the order in which the sides are painted alone.

I keep the helpers local to this source file, because the private interface of `TqnvFrame` does not need to know about them. They read the frame through its public accessors. Choosing the line object for a side is now needed both for the side itself and for its neighbours, so the nested conditional becomes a small function that both use. The neighbour's width is scaled by `ScaleX`, because `cw` is scaled that way for every side, and two different scales would bring the mismatch back.

Rounding needs some care. `truncToInt` drops the fraction towards zero, which is what the integer division `cw / 2` does for a free end, so odd widths keep their present result there. When one width is odd and the other even, a capped end can miss the edge by half a pixel. A double line of width 1 has a cosmetic pen without caps, so it can be a full pixel off. I accept that, since end points are whole pixels. Computing the distances as doubles also means that 1.5 times an absurdly large width cannot overflow an int before it is clamped.

The dotted and dashed styles do not take part as the side being drawn. Neither the present pull-in nor the double offsets apply to them, and I leave their runs as they are. They do count as neighbours, with their single-line width, so a solid side next to a dashed one reaches the dashed side's outer edge and fills the corner. The small corrections of `a` and `b` made before the neighbours are looked up also stay, since the offsets are applied on top of them.

A test should draw frames on a canvas that records its lines and check the end points. The cases to pin down are solid sides of widths 2 and 10, double sides of widths 3 and 1, a solid side meeting a double one, and a side next to one whose colour is `clNone`, each at both the start and the far end. It should also check that two adjoining solid or double sides of equal width, and sides with free ends, keep the coordinates that the present formulas give. Callers of `DrawThickLine`, such as the line and shape views, are not affected, because that function does not change.

@@ -5,6 +5,8 @@
  * frame's own just to decide whether there is a border at all. Diff and the property tables rely
  * on the same hand-down: a side is written where it departs from what the frame would give it, so
  * the frame's values must be applied before the sides'.
+ * At a corner a solid or double side ends on the edge of the line it meets as that line is really
+ * drawn, so width, style and colour may differ from side to side.
  */
 #include "report/model/frame.h"
 
@@ -37,6 +39,48 @@
     default:
         return PenStyle::Solid;
     }
+}
+
+const TqnvFrameLine *sideLine(const TqnvFrame &frame, int side)
+{
+    switch (side) {
+    case ftLeft:
+        return frame.LeftLine();
+    case ftRight:
+        return frame.RightLine();
+    case ftTop:
+        return frame.TopLine();
+    default:
+        return frame.BottomLine();
+    }
+}
+
+// The edges of the line that crosses the end of a side, in pixels from the corner and positive
+// outwards. A solid side and the outer line of a double one end at `outer`, the inner line of a
+// double one at `inner`. Both are zero, the corner itself, where nothing is drawn.
+struct CornerFaces {
+    double outer = 0;
+    double inner = 0;
+};
+
+// A single line lies half its width to either side of its position. A double line has two lines of
+// that width, set one width off, so it reaches 1.5 widths outwards, and its inner line begins half
+// a width inwards, just where a single line would stop.
+CornerFaces cornerFaces(const TqnvFrame &frame, int side, double scale)
+{
+    const TqnvFrameLine *line = sideLine(frame, side);
+    // A side without a colour is not drawn, so the end that would meet it is free.
+    if (!(frame.Typ() & side) || line->Color() == clNone)
+        return {};
+    const double width = roundToInt(line->Width() * scale);
+    return {line->Style() == fsDouble ? 1.5 * width : 0.5 * width, -0.5 * width};
+}
+
+// How far outwards from the corner a line has to end for its cap, which adds half the pen's width,
+// to stop at `face`. Negative where the end is pulled in.
+int endShift(double face, int penWidth)
+{
+    return truncToInt(face - penWidth / 2.0);
 }
 
 } // namespace
@@ -255,7 +299,8 @@
 
 void TqnvFrame::drawClosed(Canvas &Canvas, int X, int Y, int X1, int Y1, double ScaleX) const
 {
-    // What drawSide draws for each solid side meeting its neighbours, as one figure.
+    // What drawSide draws for each solid side meeting its neighbours, as one figure. Between solid
+    // sides of equal width no end moves off its corner, so the plain rectangle is enough.
     Pen pen;
     // The left line can speak for all four because closedAlike has found them equal. The width is
     // scaled by ScaleX for the horizontal sides too, as in drawSide.
@@ -272,7 +317,7 @@
 // It leaves its pen on the canvas for Draw to restore.
 void TqnvFrame::drawSide(Canvas &Canvas, int Side, int X, int Y, int X1, int Y1, double ScaleX) const
 {
-    const TqnvFrameLine *line = Side == ftLeft ? FLeftLine.get() : Side == ftRight ? FRightLine.get() : Side == ftTop ? FTopLine.get() : FBottomLine.get();
+    const TqnvFrameLine *line = sideLine(*this, Side);
     if (line->Color() == clNone)
         return;
     const int cw = roundToInt(line->Width() * ScaleX);
@@ -300,10 +345,10 @@
     // a double line of width 1.
     if (Side == ftBottom && penWidth == 1 && style != fsSolid)
         ++b;
-    // Whether another side is drawn at either end: top and bottom for a vertical side, left and
-    // right for a horizontal one.
-    const bool startNeighbour = FTyp & (vertical ? ftTop : ftLeft);
-    const bool endNeighbour = FTyp & (vertical ? ftBottom : ftRight);
+    // What this side meets at either end: top and bottom for a vertical side, left and right for a
+    // horizontal one. Their widths are scaled as cw is.
+    const CornerFaces start = cornerFaces(*this, vertical ? ftTop : ftLeft, ScaleX);
+    const CornerFaces end = cornerFaces(*this, vertical ? ftBottom : ftRight, ScaleX);
     const auto line2 = [&Canvas, vertical](int at, int a, int b) {
         if (vertical) {
             Canvas.moveTo(at, a);
@@ -314,33 +359,27 @@
         }
     };
 
-    // A free end is pulled in by half the width because the square cap of a solid line reaches
-    // that far beyond its end. With cw = 4 the line starts 2 later and the cap brings it back to
-    // the corner. Where a neighbour exists the end stays put, and the cap fills the corner they
-    // share.
-    if (style == fsSolid || style == fsDouble) {
-        if (!startNeighbour)
-            a += cw / 2;
-        if (!endNeighbour)
-            b -= cw / 2;
-    }
+    // The square cap of a solid line reaches half the width beyond its end. With cw = 4 a free end
+    // starts 2 later and the cap brings it back to the corner. At a solid neighbour 10 wide the
+    // line starts 3 earlier, and the cap stops at the neighbour's outer edge.
     if (style == fsSolid) {
         pen.geometric = true;
         pen.cap = PenCap::Square;
         Canvas.setPen(pen);
-        line2(at, a, b);
+        line2(at, a - endShift(start.outer, cw), b + endShift(end.outer, cw));
         return;
     }
     // Two lines, each cw thick and set cw to either side of the edge, leave a gap of cw between
-    // them. For a left side at 100 with cw = 3 they run at 97 and 103. If a top side at 50 joins
-    // it, the outer line starts at 47 and the inner at 53, where they meet the top side's own two
-    // lines.
+    // them. For a left side at 100 with cw = 3 they run at 97 and 103. If a double top side of the
+    // same width at 50 joins it, the outer line starts at 47 and the inner at 53, where they meet
+    // the top side's own two lines. If the top side is 1 wide, its lines are at 49 and 51, and the
+    // left ones start at 50 and 52, from where their caps reach them.
     if (style == fsDouble) {
         const bool outerBefore = Side == ftLeft || Side == ftTop;
         const int outer = outerBefore ? at - cw : at + cw;
         const int inner = outerBefore ? at + cw : at - cw;
-        line2(outer, startNeighbour ? a - cw : a, endNeighbour ? b + cw : b);
-        line2(inner, startNeighbour ? a + cw : a, endNeighbour ? b - cw : b);
+        line2(outer, a - endShift(start.outer, cw), b + endShift(end.outer, cw));
+        line2(inner, a - endShift(start.inner, cw), b + endShift(end.inner, cw));
         return;
     }
     if (style == fsAltDot || style == fsSquare) {
